The table test for MarginsReachable asks about the first line left off in each of its rows, so the function could ignore which line it is asked about and the test would still pass. Cover questions about a later line, where the answer depends on the line asked or on how many units another line has. Also cover movable loads whose range misses the margins, and a load within them that one added unit may push out.

The loop at the end of the table test passes a literal 0 as the last argument of MarginsReachable, so each row asks about left[0]. The function's contract is that at least one unit of left[line] joins the load, while units of the other lines may join or stay off. With line fixed at 0, an implementation that read left[0] whatever index it was given would pass this loop. That would matter in practice: a plan with several lines left off could be given the wrong reason for one of them.

I want each row to be able to name its line. TRow gets a line member at the end with a default of 0, and the loop passes row.line. Since the default sits on the last member, the present rows keep their text and still ask about the first line. A separate test with its own loop would also work, but it would duplicate the struct and the call for the sake of one argument. The member is a std::size_t, so I include cstddef rather than rely on another header for it.

The clearest check is one pair of lines asked about twice. On the width axis the margins run from 24.5 to 49, and the container is empty. The lines left are one 2,000-kg unit 100 wide and one 1-kg unit 60 wide. Asked about line 0, the wide unit centres at 50 at the least, and the light unit at 30 only brings the common centre to about 49.99, so the answer is false. Asked about line 1, the light unit can stand alone at 30, so the answer is true. Under the present loop the second question cannot be put at all: the same vector would be asked about index 0 and would give false.

Two more rows ask about light goods listed second behind a box fixed at 1300, and they differ only in the count of the heavy line. Forty heavy units placed toward the back can bring the centre within the margins, even with one light unit aboard. With a single heavy unit, all the goods left weigh 300 kg, and the lowest centre is about 1133, well above 816. These rows therefore pin the count of the other line, while the pair on the width axis pins the index.

The load itself also has edges worth pinning. A range that ends at 500 stays short of 544 when 1 kg stands at the front wall, and a range that starts at 900 stays past 816 when 1 kg stands at the back. A load held at 40 on the width axis is within the margins, yet a 2,000-kg unit centred at 50 moves the centre to about 49.52, so the answer must be false. A 100-kg unit of the same width gives 45, so the answer there is true. That pair shows that the question concerns the load with the unit added, not the load as it stands.

MarginsReachable is documented as a bound that may answer true too generously, so the rows expecting true each rest on a placement that really exists. The rows expecting false need the bound to be tight enough, which it probably is, because their best centres miss the margin by about 0.5 or more. I avoid values right at a margin, since the tolerance applied there would still have to be checked. I also leave out zero weights and an index beyond the vector, because the contract promises nothing about them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trv {
@@ -20,6 +21,7 @@
         tCogLoad load;
         std::vector<tCogUnits> left;
         bool reachable;
+        std::size_t line = 0;  // the line of `left` asked about
     };
     const TRow rows[] = {
         // 200 kg at the back wall take the centre to 1184 at the most.
@@ -37,9 +39,28 @@
         {"a load held where it stands", length, {2000, 300, 300, 300}, {{1, 40, 1}}, false},
         // No margins on the axis: nothing is blamed on them.
         {"an axis without margins", {false, 0, 1, 1360}, fixedFront, {{5, 40, 40}}, true},
+        // Movable, but within a range that ends short of the margins (500) or starts past them
+        // (900): 1 kg at the far wall shifts the centre by less than 1.
+        {"a movable load short of the margins", length, {2000, 300, 300, 500}, {{1, 40, 1}}, false},
+        {"a movable load past the margins", length, {2000, 1000, 900, 1060}, {{1, 40, 1}}, false},
+        // Held at 40, within the margins: 2,000 kg centred at 50 at the least take the centre out
+        // of them, to 49.5.
+        {"a heavy wide unit beside a load within", width, {100, 40, 40, 40}, {{2000, 100, 1}}, false},
+        // 100 kg of the same width bring it to 45 only.
+        {"a light wide unit beside a load within", width, {100, 40, 40, 40}, {{100, 100, 1}}, true},
+        // The same two lines left, asked about in turn: a unit of the line asked about is aboard,
+        // the other may stay off. The wide unit is at 50 at the least, and 1 kg at 30 brings the
+        // two to 49.99 only.
+        {"a wide unit listed before a narrow one", width, none, {{2000, 100, 1}, {1, 60, 1}}, false, 0},
+        // The narrow one alone centres at 30.
+        {"a narrow unit listed after a wide one", width, none, {{2000, 100, 1}, {1, 60, 1}}, true, 1},
+        // The other line helps by as many units as it has: 4,000 kg at the back are enough.
+        {"light goods listed after heavy ones", length, fixedFront, {{100, 40, 40}, {5, 40, 40}}, true, 1},
+        // One such unit and all the light goods, 300 kg, take the centre to 1133 at the least.
+        {"light goods listed after one heavy unit", length, fixedFront, {{100, 40, 1}, {5, 40, 40}}, false, 1},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(MarginsReachable(row.axis, row.load, row.left, 0), row.reachable) << row.what;
+        EXPECT_EQ(MarginsReachable(row.axis, row.load, row.left, row.line), row.reachable) << row.what;
     }
 }
 
